Shortcut text cannot name the numeric keypad or the media keys. "Ctrl+Numpad5", "Ctrl+NumpadAdd" and "MediaPlayPause" are rejected as unknown keys, although these are among the most useful keys for a system-wide shortcut.

Accept the keypad digits, the keypad's add, subtract, multiply, divide, decimal, enter and equal keys, and the volume up, down, mute, play/pause, stop, next and previous track keys. Use their web key-code names, with "Num5" and "NumAdd" style short forms for the keypad. Each needs its X11 keysym. Keypad keys must stay distinct from their main-keyboard counterparts.

The keys this code knows come from two sources: name patterns, such as the one for F1 to F24, and the `kKeys` table. The table has 26 entries that end at Slash, and none of them is a keypad or media key. A name that matches no pattern and no table entry ends at `std::nullopt`, both when text is parsed and when a keysym is looked up. So the need is simply missing vocabulary, and it is missing in both directions: from text to key code, and from key code to keysym.

Take "Ctrl+Num5". The key part arrives in `key_code` as "num5", since names are compared lower-cased. It is not a function key, it is not "spacebar", and no code or alias in `kKeys` equals it, so there is no key code, and the parser probably reports an unknown key. With the new branch, "num5" is the prefix "num" followed by one digit, so the result is "Numpad5". Asking `x11_keysym` for "Numpad5" gives nothing today; it will give 0xffb0 + 5 = 0xffb5, which is XK_KP_5.

"MediaPlayPause" only needs a table entry. Lower-cased it is "mediaplaypause", which matches the lower-cased code of the new entry, so the canonical name comes back, and the keysym lookup finds 0x1008ff14 by comparing `known.code`. The named keypad keys work the same way: "numadd" matches the alias NumAdd and yields NumpadAdd with keysym 0xffab. Each entry has one alias slot, which is enough for the short keypad forms and for common media variants such as VolumeUp and MediaNextTrack.

The ten keypad digits could also be ten table entries, but their names and keysyms are both regular. The function keys are already handled as a pattern with consecutive keysyms from 0xffbe, and the keypad digits are consecutive from 0xffb0, so a pattern suits them equally well. It also lets the two spellings share one loop over the prefixes "numpad" and "num". The other keypad keys have irregular names and keysyms, so they belong in the table.

I do not want to treat "Num5" as another spelling of the main-row 5. `KeyCombination` describes the physical key by its web key-code name, and Digit5 and Numpad5 are different physical keys there. Folding them together would make a page that asks for the keypad take the main-row key instead. The same reasoning keeps NumpadEnter, with keysym 0xff8d, apart from Enter, and NumpadSubtract apart from Minus.

The length check in the digit branch matters. It requires exactly one character after the prefix, so "num12" and "numpad" do not match it and still end at `std::nullopt`. For a name like "numpad5", the "num" pass cannot match by accident, because the size would have to be four. On the keysym side I accept only the canonical form, "Numpad" plus one digit, since the table lookup there is also an exact comparison. The keypad's plus key has to be written as NumpadAdd or NumAdd, because a literal plus sign is the separator in shortcut text.

The media keysyms do not come from keysymdef.h but from XF86keysym.h, so the comment above the table has to name both headers. I also put the X11 name beside each new value, because numbers like 0x1008ff13 are hard to check by eye. The array size has to become 40 for the 14 new entries. The X11 grabber asks `x11_keysym` for the key it is given, so it should pick up the new keys without further work. How it treats Num Lock when it grabs a keypad key still has to be checked on a real desktop.

A test should parse "Ctrl+Numpad5" and "ctrl+num5" and expect the same combination, and expect "Ctrl+5" to differ from it. It should also check the keysyms of Numpad0 and Numpad9, 0xffb0 and 0xffb9, one named keypad key and one media key, plus an alias such as "VolumeUp" giving AudioVolumeUp. Finally, "Num12" should still fail, which pins the single-digit rule.

@@ -24,8 +24,9 @@
   uint32_t x11_keysym;
 };
 
-// Keys besides letters, digits and function keys. Keysyms from X11's keysymdef.h.
-constexpr std::array<KeyName, 26> kKeys = {{
+// Keys besides letters, digits, keypad digits and function keys. Keysyms from X11's keysymdef.h,
+// and those of the media keys from its XF86keysym.h.
+constexpr std::array<KeyName, 40> kKeys = {{
     {"Space", "", 0x0020},         {"Enter", "Return", 0xff0d},
     {"Tab", "", 0xff09},           {"Escape", "Esc", 0xff1b},
     {"Backspace", "", 0xff08},     {"Delete", "Del", 0xffff},
@@ -39,6 +40,23 @@
     {"Backslash", "\\", 0x005c},   {"Semicolon", ";", 0x003b},
     {"Quote", "'", 0x0027},        {"Comma", ",", 0x002c},
     {"Period", ".", 0x002e},       {"Slash", "/", 0x002f},
+    // The keypad keys are separate from Enter, Minus and the like, as they are other physical keys.
+    // The plus sign separates the parts of a shortcut, so the keypad's plus goes by name only.
+    {"NumpadAdd", "NumAdd", 0xffab},            // XK_KP_Add
+    {"NumpadSubtract", "NumSubtract", 0xffad},  // XK_KP_Subtract
+    {"NumpadMultiply", "NumMultiply", 0xffaa},  // XK_KP_Multiply
+    {"NumpadDivide", "NumDivide", 0xffaf},      // XK_KP_Divide
+    {"NumpadDecimal", "NumDecimal", 0xffae},    // XK_KP_Decimal
+    {"NumpadEnter", "NumEnter", 0xff8d},        // XK_KP_Enter
+    {"NumpadEqual", "NumEqual", 0xffbd},        // XK_KP_Equal
+    // Media keys, usually pressed without modifiers.
+    {"AudioVolumeUp", "VolumeUp", 0x1008ff13},                 // XF86XK_AudioRaiseVolume
+    {"AudioVolumeDown", "VolumeDown", 0x1008ff11},             // XF86XK_AudioLowerVolume
+    {"AudioVolumeMute", "VolumeMute", 0x1008ff12},             // XF86XK_AudioMute
+    {"MediaPlayPause", "", 0x1008ff14},                        // XF86XK_AudioPlay
+    {"MediaStop", "", 0x1008ff15},                             // XF86XK_AudioStop
+    {"MediaTrackNext", "MediaNextTrack", 0x1008ff17},          // XF86XK_AudioNext
+    {"MediaTrackPrevious", "MediaPreviousTrack", 0x1008ff16},  // XF86XK_AudioPrev
 }};
 
 // Lower-cases byte by byte, so key and modifier names match regardless of case.
@@ -92,6 +110,14 @@
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     return std::nullopt;
   }
+  // A keypad digit becomes "Numpad" plus the digit, so "num5" and "numpad5" both give Numpad5. It
+  // is not the same key as Digit5.
+  for (const std::string_view prefix : {std::string_view("numpad"), std::string_view("num")}) {
+    if (name.size() == prefix.size() + 1 && name.starts_with(prefix) &&
+        std::isdigit(static_cast<unsigned char>(name.back()))) {
+      return "Numpad" + name.substr(prefix.size());
+    }
+  }
   if (name == "spacebar") return "Space";
   for (const KeyName& key : kKeys) {
     // The code and the alias are both compared lower-cased, so "arrowleft" and "left" both give
@@ -166,6 +192,10 @@
       if (value >= 1 && value <= 24) return static_cast<uint32_t>(0xffbe + value - 1);
     }
   }
+  if (key.size() == 7 && key.starts_with("Numpad") && key[6] >= '0' && key[6] <= '9') {
+    // The keypad digits are consecutive from 0xffb0, so Numpad5 gives 0xffb5.
+    return static_cast<uint32_t>(0xffb0 + (key[6] - '0'));
+  }
   for (const KeyName& known : kKeys) {
     if (known.code == key) return known.x11_keysym;
   }
